The visibility checks stand or fall with one pixel count: which pixels lie on the sunward side of a figure, and how far their colour is from the ground. Nothing checks that count itself. A slip in the sun's direction, the shadow margin, the search radius or the colour distance could let an invisible avatar pass, or blame a colour scheme that is fine. Please have the counting rules checked on pictures with known content, at their limits and at the picture's right edge, without starting the game. What the scheme checks measure and demand must stay the same.

The figure measurement compares a picture with the object and a picture without it. For each pixel it takes the offset of the pixel's middle from the centre and skips the pixel if the offset is longer than kSearchRadius or if its dot product with the sunward direction is below kShadowMargin. For the rest it sums the squared differences of three bytes and takes the root as the distance. The verdict about a colour scheme rests on these few lines.

The weakness is that nothing tests these lines themselves. They only run on frames of the real game, where nobody knows in advance how many pixels should count. If the count were wrong, a scheme check would either pass without reason or fail and point at the wrong cause. A visibility threshold is only as good as the measurement under it.

The sunward direction is the most fragile part. The fixture holds it as the cosine of kSunAngle and the negated sine, because y points down in the picture. If the minus sign got lost, the measured side would turn from the upper right to the lower right. Part of a shadow could then count as the figure, and on real frames the numbers might still look plausible.

So I want pictures whose content I choose: plain ground of one level, and the same ground with 10 by 10 blocks of known place and colour. The expected counts then follow from arithmetic. Such pictures need no window and no data set, so these cases can use plain TEST instead of the AvatarVisibility fixture, and they still say something on a machine without a display.

Another way would be to render the same game view twice and demand that nothing differs. I decide against it, because that depends on whether the engine draws two identical frames, which I would have to establish first. It would also say nothing about the margin, the radius or the colour distance. Painted pictures answer exactly the question that is open.

To check each rule separately, I take the two rules out of the loop. isOnSunwardSide decides whether a pixel belongs to the measured side, and colorDistance gives the RGB distance at a pixel. The loop in measureFigure then reads as those two questions followed by the counting, which stays as it is. The condition is the old one negated: a pixel is measured if its length is at most kSearchRadius and its dot product at least kShadowMargin, which is what the skip condition leaves through today.

The sunward direction moves into sunwardOnScreen, and the fixture's m_sunward takes its value from there. If the new cases wrote their own copy of the cosine and sine, they would test the copy and not the direction that the scheme checks use. The value of m_sunward does not change.

One example is the margin. With the centre at (640, 360) and a direction of (1, 0), pixel 643 of row 360 has its middle 3.5 pixels toward the sun, and pixel 644 has it at 4.5. With a margin of 4, the present condition skips the first and measures the second, and isOnSunwardSide answers false and true. At the far end, pixel 759 lies about 119.5 away and is measured, while pixel 760 lies about 120.5 away and is not. I choose pixels half a unit from the limits, so that float rounding cannot decide the result.

The other example is the colour distance. A step of 60 in one channel has a squared sum of 3600 and a distance of exactly 60.0, before and after the change. Steps of 36 in one channel and 48 in another also sum to 3600 and give 60.0, although neither step reaches that alone. This tells a Euclidean distance from a sum or a maximum, which would give 84 or 48. The fourth byte is alpha, and the loop over three bytes ignores it, so a step there has to leave the changed count at zero.

The clear threshold needs a case on both sides. One block at the full contrast and one a single step below it must give 100 clear and 200 changed pixels, with a mean of 59.5. A pixel at exactly kClearContrast therefore has to count as clear. The comparison that follows in the loop probably already includes the limit, as the constant's comment speaks of the distance that stands out. I derive the painted step from kClearContrast, so that tuning the threshold later does not force a new number into these cases.

For the shadow I paint one block up and to the right of the centre and one down and to the left, with equal contrast. Only the first lies toward a sun in the north-east, so exactly 100 pixels may count. With the minus sign lost, the corner pixel at (660, 330) would have a dot product of about -6.4 and drop out. Only 20 pixels of the two blocks together would remain, and the case would fail at once.

The picture's edge matters because the pixels lie row after row in one array. Reading past the right end of a row does not crash; it quietly lands at the start of the next row. I put the centre at (1270, 360), one block against the right edge and another at the left edge one row lower. Columns 1274 to 1279 over ten rows make 60 pixels, and any more would mean that the loop had wrapped. A centre far outside the picture has to give zero.

Two equal pictures complete the set. They must give zero clear pixels, zero changed pixels and a mean of 0.0, so that a figure that is not drawn at all cannot yield a number that is not finite. That is the case the visibility checks exist to catch, so its result should be well defined.

One thing still has to be checked when this is built: the painted ground assumes that a Screenshot can be made empty and that its rgba member is a byte vector that assign can fill. The indexing in the loop suggests it, with four bytes per pixel and kWidth pixels per row. The opening comment should also say that the counting is checked here, because it now describes only the rooms drawn through the engine.

@@ -6,7 +6,8 @@
 // variants on open ground near the room's entrance; a gate, a collectable and a
 // sphere put there; one of the room's water lilies. On the side of each that faces
 // the sun (its own shadow falls on the other side) a few hundred pixels must differ
-// clearly from the ground they cover.
+// clearly from the ground they cover. How those pixels are counted is itself checked
+// on pictures painted here, without the game.
 #include "app/game_session.h"
 
 #include "objects/game_object_list.h"
@@ -47,6 +48,10 @@
 constexpr float kSearchRadius = 120.0f;  // pixels around the avatar's screen position
 constexpr float kShadowMargin = 4.0f;    // pixels: the sunward side starts this far from the centre
 constexpr double kClearContrast = 60.0;  // RGB distance (0..441) from the ground that stands out
+constexpr int kClearStep = static_cast<int>(kClearContrast); // the same contrast in one colour channel
+constexpr uint8_t kGroundLevel = 100;    // every byte of a painted picture's plain ground
+constexpr int kBlockSide = 10;           // pixels: the side of a block painted on it
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
 constexpr int kMinFigurePixels = 120;    // such pixels on the sunward side (the whole figure: about twice as many)
 constexpr int kMinLargePixels = 1000;    // the same for a gate's ring of rocks or a sphere, some 200 units across
 constexpr int kSettleFrames = 4;         // frames for the window size and the avatar's effects
@@ -184,6 +189,32 @@
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(kWidth), (0.5f - ndc.y * 0.5f) * static_cast<float>(kHeight)};
 }
 
+// The direction toward the sun in the picture, whose y points down.
+glm::vec2 sunwardOnScreen()
+{
+    return {std::cos(kSunAngle), -std::sin(kSunAngle)};
+}
+
+// Whether a pixel is measured: its middle lies within the search radius of the centre
+// and at least the shadow margin toward the sun.
+bool isOnSunwardSide(int x, int y, glm::vec2 centre, glm::vec2 sunward)
+{
+    const glm::vec2 offset = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre;
+    return glm::length(offset) <= kSearchRadius && glm::dot(offset, sunward) >= kShadowMargin;
+}
+
+// The RGB distance between the two pictures at a pixel; alpha does not count.
+double colorDistance(const Screenshot& with, const Screenshot& without, int x, int y)
+{
+    const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    double squared = 0.0;
+    for (size_t c = 0; c < 3; ++c) {
+        const int d = static_cast<int>(with.rgba[at + c]) - static_cast<int>(without.rgba[at + c]);
+        squared += static_cast<double>(d) * d;
+    }
+    return std::sqrt(squared);
+}
+
 // The pixels on the avatar's sunward side whose colour lies clearly off the ground's
 // there, and the mean RGB distance of all pixels the avatar changed (for the message).
 struct FigureContrast {
@@ -202,16 +233,9 @@
     const int y1 = std::min(kHeight - 1, static_cast<int>(centre.y + kSearchRadius));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 offset = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre;
-            if (glm::length(offset) > kSearchRadius || glm::dot(offset, sunward) < kShadowMargin)
+            if (!isOnSunwardSide(x, y, centre, sunward))
                 continue;
-            const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-            double squared = 0.0;
-            for (size_t c = 0; c < 3; ++c) {
-                const int d = static_cast<int>(with.rgba[at + c]) - static_cast<int>(without.rgba[at + c]);
-                squared += static_cast<double>(d) * d;
-            }
-            const double distance = std::sqrt(squared);
+            const double distance = colorDistance(with, without, x, y);
             if (distance > 0.0) {
                 ++result.changedPixels;
                 total += distance;
@@ -342,13 +366,106 @@
         return toScreen(*XKEngine::instance()->m_camera, object.m_position);
     }
 
-    const glm::vec2 m_sunward{std::cos(kSunAngle), -std::sin(kSunAngle)}; // screen y points down
+    const glm::vec2 m_sunward = sunwardOnScreen();
     fs::path m_preferences;
     std::vector<SchemeCase> m_cases;
     std::unique_ptr<GameSession> m_game;
 };
 
+const glm::vec2 kPaintedCentre{640.0f, 360.0f}; // pixels: the middle of a painted picture
+const glm::vec2 kTowardRight{1.0f, 0.0f};       // a sunward direction along the rows
+
+// A picture of plain ground, of the size the measurement reads.
+Screenshot plainGround()
+{
+    Screenshot picture;
+    picture.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, kGroundLevel);
+    return picture;
+}
+
+// Sets one byte (0..2: a colour, 3: alpha) of a block's pixels to the step above the ground.
+void paintBlock(Screenshot& picture, int left, int top, size_t channel, int step)
+{
+    for (int y = top; y < top + kBlockSide; ++y) {
+        for (int x = left; x < left + kBlockSide; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+            picture.rgba[at + channel] = static_cast<uint8_t>(kGroundLevel + step);
+        }
+    }
+}
+
 } // namespace
+
+TEST(FigureMeasurement, equalPicturesShowNoFigure)
+{
+    const Screenshot ground = plainGround();
+    const FigureContrast figure = measureFigure(ground, ground, kPaintedCentre, sunwardOnScreen());
+    EXPECT_EQ(figure.clearPixels, 0);
+    EXPECT_EQ(figure.changedPixels, 0);
+    EXPECT_EQ(figure.meanDistance, 0.0);
+}
+
+TEST(FigureMeasurement, theMeasuredSideRunsFromTheShadowMarginToTheSearchRadius)
+{
+    EXPECT_FALSE(isOnSunwardSide(600, 360, kPaintedCentre, kTowardRight));
+    EXPECT_FALSE(isOnSunwardSide(643, 360, kPaintedCentre, kTowardRight)); // 3.5 pixels toward the sun
+    EXPECT_TRUE(isOnSunwardSide(644, 360, kPaintedCentre, kTowardRight));  // 4.5
+    EXPECT_TRUE(isOnSunwardSide(759, 360, kPaintedCentre, kTowardRight));  // 119.5
+    EXPECT_FALSE(isOnSunwardSide(760, 360, kPaintedCentre, kTowardRight)); // 120.5
+}
+
+// The sun stands in the north-east: up and to the right counts, the shadow opposite does not.
+TEST(FigureMeasurement, theShadowSideDoesNotCount)
+{
+    const Screenshot ground = plainGround();
+    Screenshot with = ground;
+    paintBlock(with, 660, 330, 0, kClearStep);
+    paintBlock(with, 610, 380, 0, kClearStep);
+    const FigureContrast figure = measureFigure(with, ground, kPaintedCentre, sunwardOnScreen());
+    EXPECT_EQ(figure.clearPixels, kBlockPixels);
+    EXPECT_EQ(figure.changedPixels, kBlockPixels);
+}
+
+TEST(FigureMeasurement, aPixelIsClearFromTheContrastOn)
+{
+    const Screenshot ground = plainGround();
+    Screenshot with = ground;
+    paintBlock(with, 660, 330, 0, kClearStep);
+    paintBlock(with, 670, 330, 0, kClearStep - 1);
+    const FigureContrast figure = measureFigure(with, ground, kPaintedCentre, sunwardOnScreen());
+    EXPECT_EQ(figure.clearPixels, kBlockPixels);
+    EXPECT_EQ(figure.changedPixels, 2 * kBlockPixels);
+    EXPECT_DOUBLE_EQ(figure.meanDistance, kClearStep - 0.5);
+}
+
+TEST(FigureMeasurement, theColorsCountTogetherAndAlphaDoesNot)
+{
+    const Screenshot ground = plainGround();
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Screenshot with = ground;
+        paintBlock(with, 660, 330, channel, kClearStep);
+        const FigureContrast figure = measureFigure(with, ground, kPaintedCentre, sunwardOnScreen());
+        EXPECT_EQ(figure.changedPixels, channel < 3 ? kBlockPixels : 0);
+    }
+    // Steps of 3/5 and 4/5 of the contrast in two colours make up the whole of it.
+    Screenshot with = ground;
+    paintBlock(with, 660, 330, 0, 3 * kClearStep / 5);
+    paintBlock(with, 660, 330, 2, 4 * kClearStep / 5);
+    EXPECT_DOUBLE_EQ(colorDistance(with, ground, 660, 330), kClearContrast);
+}
+
+// Past the right edge of a row the next row's left end would be read.
+TEST(FigureMeasurement, theMeasurementStopsAtThePicturesEdge)
+{
+    const Screenshot ground = plainGround();
+    Screenshot with = ground;
+    paintBlock(with, 1270, 360, 0, kClearStep);
+    paintBlock(with, 0, 361, 0, kClearStep);
+    const FigureContrast figure = measureFigure(with, ground, glm::vec2(1270.0f, 360.0f), kTowardRight);
+    EXPECT_EQ(figure.changedPixels, 6 * kBlockSide); // the columns 1274 to 1279
+    EXPECT_EQ(measureFigure(with, ground, glm::vec2(-300.0f, 360.0f), kTowardRight).changedPixels, 0);
+}
 
 TEST_F(AvatarVisibility, theAvatarStandsOutFromTheGroundInEverySchemeOfTheDataSet)
 {
